A button's selection or hover frame reaches the draw list only through the enabled image on the button's own object. A button that has just a text there, or whose image is switched off, is listed without any frame. A player moving the selection with keys or a pad then gets no frame data for that button. The text listed for such a button should carry the button's current frame colour and width around its box. Buttons with an enabled image should be listed exactly as today, with one frame rather than two, and the text's own colours should stay untouched.

The walk in addCanvas looks up a UIButton on every object it visits, but it uses the result only inside the branch for an enabled UIImage. That branch works out live, tint, outline, the width and the state sprite, and writes them all into the image's item. The text branch pushes an item with a null image, the text, the box and a white Color, and it never looks at the button. So the button's state is tied to the presence of an image.

That tie makes sense for two of the four values. The tint multiplies a picture, and the state sprite replaces one, so neither has a meaning without an image. The frame is different. UiDrawItem describes outline as a frame around the box, for a selected or hovered button, and a text item has a box just as an image item does. Nothing in the data model stops a text from carrying a frame; the text branch simply leaves those fields at their defaults.

The consequence matters most for keyboard and pad users. A canvas keeps one button selected, and the frame is one of the ways to see which one it is. Take an object with an enabled UIButton that is selected, an enabled UIText and no UIImage, with the default colours. Today its only item has outline {0, 0, 0, 0} and outlineWidth 0, so it matches the item of an unselected neighbour apart from text and box. Whatever draws the list cannot tell the two apart.

The rule I want is that the frame belongs to the object's first listed item. When the image is enabled, that is the image's item, as it is now. When there is no image, or the image is switched off, it is the text's item. The lambda can express this directly: it remembers uiItems.size() before listing anything for the object, and once both branches have run it frames the item at that index, provided that something was listed.

The same selected button then gives one item with outline {1.0, 0.8, 0.3, 1.0} and outlineWidth 6, assuming outline() returns selectedOutline for a selected button, as its declaration says. If the object also has an enabled image, two items come out: the image's item with the tint, the state sprite and the frame, and after it the text's item with a transparent outline and width 0. That second case equals what the present code produces, field by field.

The simplest alternative is to copy the outline arguments into the text's push_back. That would frame an object with both components twice, once per item, with the text's frame laid over the image's. A translucent frame such as the default hoverOutline, whose alpha is 0.55, would look heavier on those buttons than it does today. Avoiding this would need a flag saying whether the image was listed, which is the first-item rule in a clumsier form.

Another alternative is a separate item that holds only the frame, with both image and text null. I reject it because UiDrawItem offers exactly two kinds of element, and code that reads the list probably treats an item without an image as a text. An item with neither pointer could make it dereference null. It would also change itemCount for existing canvases, whereas the first-item rule keeps the number and order of the items as they are.

The button's values are currently chosen by four separate conditionals on live. I would rather gather them once in a small ButtonLook struct whose defaults mean that no button changes anything: white tint, transparent outline, zero width and no sprite. lookOf returns those defaults when the button is missing or disabled, and otherwise fills in all four from the button. Small builders then turn an image or a text into its item, and frameItem writes the two outline fields. The lambda is left with the decisions about what is listed and in which order.

The tint stays off the text on purpose. UiDrawItem documents tint as applying to the image of the button's object and as white otherwise, so a pressed or disabled button without an image keeps its text at its own colour. Text items therefore still get a white tint and no state sprite. Widening that would change the meaning of a documented field, and the need here is only to show which button is selected or under the pointer.

A few edge cases follow from the rule. A disabled button gives the default look, so its text gets a transparent outline and width 0, as now. A live button that is neither selected nor hovered gives its text a transparent outline but its own outlineWidth; image items already behave this way, and a transparent frame shows nothing. An object with a button but no enabled image or text lists nothing, so the size check prevents an index past the end. Because I keep an index rather than a pointer, growth of uiItems during the two pushes is harmless.

The frame colour comes from UIButton::outline() in both cases, so precedence between selected and hovered stays in the button. One thing still has to be checked: the front end must draw outline for text items as well as for image items. The field's documentation is not limited to images, but its drawing code may read it only when image is set. If so, the list is right and that code needs its own follow-up. The helper lookOf names UIButton directly, so I also include its header explicitly instead of relying on Canvas.h to bring it in.

Tests should build a canvas with a selected button and check the listed items. A button with only a text must give one item with the button's outline and width, a white tint and no sprite. The same object with an image switched off must give the same result. With the image enabled there must be two items, image first, and only the image's item may be framed. A disabled button with only a text should leave the outline transparent and the width 0, and a plain text without a button should keep all its defaults.

@@ -2,7 +2,8 @@
  * Gathers a frame's drawable components into flat lists and sorts them. collect() clears, adds the
  * persistent scene and then the active one, and finishes; a caller using add() directly must keep
  * that order, with finish() last. Canvases refer to their elements by index range, while screen
- * layers point into the canvas list itself.
+ * layers point into the canvas list itself. The first element listed for an object with a live
+ * button carries the button's frame, whether that element is an image or a text.
  */
 #include "platform/render/DrawList.h"
 
@@ -15,12 +16,33 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 #include "platform/ui/UiLayout.h"
 
 namespace deeplight {
 namespace {
+
+/// What a button's state changes in the drawing of its object. The defaults change nothing: they
+/// stand for an object without a button or with a disabled one.
+struct ButtonLook {
+    Color tint{1.0f, 1.0f, 1.0f, 1.0f};     ///< multiplies the object's image
+    Color outline{0.0f, 0.0f, 0.0f, 0.0f};  ///< the frame around the object's box, transparent for none
+    float outlineWidth = 0.0f;              ///< the frame's width in canvas units
+    const SpriteId* sprite = nullptr;       ///< shown instead of the image's own picture, or nullptr
+};
+
+ButtonLook lookOf(const SceneObject& o) {
+    ButtonLook look;
+    const UIButton* button = o.getComponent<UIButton>();
+    if (!button || !button->enabled()) return look;
+    look.tint = button->tint();
+    look.outline = button->outline();
+    look.outlineWidth = button->outlineWidth;
+    look.sprite = button->stateSprite();
+    return look;
+}
 
 /// Stable insertion sort for the few cameras and screen layers of a frame:
 /// std::stable_sort takes a heap buffer on every call.
@@ -29,6 +51,30 @@
     // Items move only past strictly greater neighbours, so equal ones keep their order.
     for (std::size_t i = 1; i < items.size(); ++i)
         for (std::size_t j = i; j > 0 && less(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+}
+
+/// The item of an image, with its button's tint and picture but not yet the frame.
+UiDrawItem imageItem(const UIImage& image, const Rect2D& box, const ButtonLook& look) {
+    UiDrawItem item;
+    item.image = &image;
+    item.box = box;
+    item.tint = look.tint;
+    item.sprite = look.sprite;
+    return item;
+}
+
+/// The item of a text. A button's tint and picture are for images, so it takes neither.
+UiDrawItem textItem(const UIText& text, const Rect2D& box) {
+    UiDrawItem item;
+    item.text = &text;
+    item.box = box;
+    return item;
+}
+
+/// Puts the button's frame around the item's box.
+void frameItem(UiDrawItem& item, const ButtonLook& look) {
+    item.outline = look.outline;
+    item.outlineWidth = look.outlineWidth;
 }
 
 }  // namespace
@@ -71,18 +117,18 @@
     // canvases with 3 and 2 items get firstItem 0 and 3.
     CanvasDraw draw{&canvas, canvas.size(screenSize), canvas.scale(screenSize), uiItems.size(), 0};
     UiLayout::walk(canvas.object(), Rect2D{{0.0f, 0.0f}, draw.size}, [&](SceneObject& o, const Rect2D& box) {
-        const UIButton* button = o.getComponent<UIButton>();
+        const ButtonLook look = lookOf(o);
+        const std::size_t firstOfObject = uiItems.size();
         if (const UIImage* image = o.getComponent<UIImage>(); image && image->enabled()) {
-            const bool live = button && button->enabled();
-            const Color tint = live ? button->tint() : Color{};
-            const Color outline = live ? button->outline() : Color{0.0f, 0.0f, 0.0f, 0.0f};
-            uiItems.push_back({image, nullptr, box, tint, outline, live ? button->outlineWidth : 0.0f,
-                               live ? button->stateSprite() : nullptr});
+            uiItems.push_back(imageItem(*image, box, look));
         }
         // Not an else: an object with both gives two items, its text after its image.
         if (const UIText* text = o.getComponent<UIText>(); text && text->enabled()) {
-            uiItems.push_back({nullptr, text, box, Color{}});
+            uiItems.push_back(textItem(*text, box));
         }
+        // One frame per object, on its first item: the image's, or the text's when no image is
+        // listed, so that a button made of a text alone still shows that it is selected.
+        if (uiItems.size() > firstOfObject) frameItem(uiItems[firstOfObject], look);
     });
     draw.itemCount = uiItems.size() - draw.firstItem;
     canvases.push_back(draw);
